The FlowerSets test covers the text colours and the eighteen-flower window in one body, so a fatal failure in the colour part skips the window part and leaves the static bloomed total uncleared. It also checks too little. The displayed status is compared for the first flower of a set only, and that flower is never stored as fallen. The window count jumps from 15 to 18.

Please separate these concerns, clear the total however a test ends, check all three display flowers for each stored outcome, and pin that 17 blooms open no window. Keep the existing checks.

The present test does two unrelated jobs. Its first half loops over a table of stored outcomes and checks the bloomed count, the text colour and the first flower. Its second half builds a canvas, a window template and a UIManager, then adds sets until "AllFindWindow" opens. The two halves share no object, because the loop has its own Scene per row and the second half declares another one. They share only the static FlowerSetContorller::activedFlowerNum_total, which both have to manage by hand.

That manual handling is the first weakness. The total is set to zero inside the loop, again before the window half, and a last time at the end, with a comment saying it is left at zero for other tests in the same process. The loop contains an ASSERT_EQ on the number of text sprites, and a failing ASSERT returns from the whole test function. In that case the window checks never run and the final reset is skipped, so the promise in the comment holds only when the assertion passes.

The second weakness is the check on display flowers. It reads set->flowers[0] only, and its expected value has a branch for a stored 1, which should show as FlowerStatus::Fall. The first values of the four table rows are 0, 2, 2 and 2, so that branch is never selected. A stored 1 does occur in the rows {2, 1, 0} and {2, 2, 1}, but at the second and third positions, whose statuses nobody compares.

A concrete case shows what slips through. For the row {2, 1, 0}, the present lines confirm flowersStatus as a whole, a bloomed count of 1, and Active for the first flower. If the second flower were shown asleep instead of fallen, every one of those checks would still pass. With the rotated row {1, 0, 2}, the new test expects Fall, Sleep and Active in that order, so the same mistake fails and the message names the index of the flower.

The third weakness is the window threshold. Five full sets bring the total to 15 with no window, and the sixth takes it to 18 with one window. Nothing is observed in between, so a condition that fired at 16 or 17 would satisfy the test. Since the header describes the window as opening once all 18 have bloomed, 17 is the value worth pinning.

I want a small struct, DisplaySets, that owns the Scene and the CapturingLogSink and clears the static total in both its constructor and its destructor. The destructor runs on every return path, including the early return of a failed ASSERT, which is exactly where the manual reset fails. The file already uses a plain struct as a local object for the level tests, so this follows its own convention and needs no gtest fixture class.

I considered keeping one test and only replacing the ASSERT with an EXPECT. That would let the window half run, but the sprite loops would then go over a set with an unexpected number of glyphs, and a failure would still be reported under a name that covers two behaviours. Separate tests give each behaviour its own result, and the ASSERT can stay as strict as it is now.

MakeSet can stay as it is. The struct gets an Add function that writes the three outcomes to Prefs and then calls MakeSet, so the order that matters, outcomes first and set afterwards, is fixed in one place. The key scheme does not change: prefix 2 still writes its first outcome to "flower 21". Building a set does not run a frame, because the window test needs five sets to start together in a single frame, as they do today.

In the window test, the outcomes of sets six and seven are then stored just before each of those sets is built, instead of all seven being stored up front. This makes no difference to what a set can read, since its own three keys exist before it does. The canvas, the inactive template and the inactive UI object are created in the same order as now, and the UI object is still activated only after UIZendelsArray and Canvas are filled in.

The table's stored field becomes a std::vector<int>, because Add takes one and flowersStatus is already compared with one. The rows themselves need no change, as the same braces initialise a vector. Indexing such as c.stored[0] also keeps working, so the existing check on the first flower can remain where it is. It overlaps with the new test, but removing it would gain little, and I prefer not to lose any check.

The new outcome test uses three rows that rotate 1, 0 and 2, so each of the three positions shows each outcome exactly once. Each row contains a single 2, which means activedFlowerNum() must be 1 for all of them, wherever the bloomed flower sits. I write the expected statuses out in the table instead of computing them from the stored numbers, so the mapping can be read directly. The size of flowers is asserted before the loop indexes it.

For the threshold, a separate test adds five full sets and a sixth with {2, 2, 1}. Only a stored 2 counts as bloomed, so the total should be 15 + 2 = 17 and no window should be under the canvas. The existing sequence of 15, 18 and 21 stays in its own test with its window counts and the IsWindowOpen check. Together they fix both sides of the boundary, and also that a seventh set does not open a second window.

One smaller point fits the same purpose. After showText is set to false, the present code checks that the first text sprite is transparent, although the set has two. The colour checks just above already go through all the sprites, so the hidden case should as well. I would leave out showing the text again afterwards, since no present check says what alpha it should return to.

The main thing I rely on is that flowers has the same order as flowersStatus. The present check on index 0 already assumes this for the first element, and it probably holds for the others because the set has to find its own child flowers. The combined test name disappears in favour of four names under FlowerSets, so a test filter that spells out the old full name would have to be updated, while a filter on the suite name still matches.

@@ -264,29 +264,64 @@
   b.Done();
   return set;
 }
+
+// Fixture for display sets. The bloomed total is static and outlives each Scene, so it is cleared
+// at both ends of the fixture's life. The destructor also runs when an ASSERT leaves a test early.
+struct DisplaySets {
+  Scene s;
+  CapturingLogSink logs;
+  // Both stay null until AddWindowUi().
+  GameObject* canvas = nullptr;
+  UIManager* uiManager = nullptr;
+  DisplaySets() { FlowerSetContorller::activedFlowerNum_total = 0; }
+  ~DisplaySets() { FlowerSetContorller::activedFlowerNum_total = 0; }
+  // Stores the outcomes, then builds the set that reads them. Keys are one-based: prefix 2 writes
+  // its first outcome to "flower 21".
+  FlowerSetContorller* Add(int prefix, const std::vector<int>& stored) {
+    Prefs& p = Prefs::Of(s);
+    for (size_t i = 0; i < stored.size(); ++i)
+      p.SetInt("flower " + std::to_string(prefix) + std::to_string(i + 1), stored[i]);
+    return MakeSet(s, prefix);
+  }
+  void Frame() { s.RunFrame(1.0f / 60.0f); }
+  void AddWindowUi() {
+    canvas = s.CreateObject("Canvas");
+    GameObject* windowTemplate = s.CreateObject("AllFindWindow");
+    windowTemplate->SetActive(false);
+    GameObject* ui = s.CreateObject("UI");
+    // Kept inactive until the window template and canvas are assigned, so that both are in place
+    // when the object is activated.
+    ui->SetActive(false);
+    uiManager = ui->AddComponent<UIManager>();
+    uiManager->UIZendelsArray.emplace_back(windowTemplate);
+    uiManager->Canvas.Reset(&canvas->transform());
+    ui->SetActive(true);
+  }
+  // Counts direct children of the canvas by name. The template has the same name but is not
+  // parented there, so it is not counted.
+  int Windows() const {
+    int n = 0;
+    for (Transform* t : canvas->transform().children())
+      if (t->gameObject().name() == "AllFindWindow") ++n;
+    return n;
+  }
+};
 }  // namespace
 
-TEST(FlowerSets, TextColourFollowsTheBloomedCountAndAllFindWindowOpensAtTheEighteenth) {
+TEST(FlowerSets, TextColourFollowsTheBloomedCount) {
   // With 0, 1 and 2 bloomed flowers the text alpha drops from 0.55 to 0.45 to 0.35. The third
   // leaves alpha at 0.35 and switches the red channel from 0 to 1 instead.
   struct Case {
-    int stored[3];
+    std::vector<int> stored;
     int bloomed;
     float grey, alpha;
   } table[] = {
       {{0, 0, 0}, 0, 0, 0.55f}, {{2, 1, 0}, 1, 0, 0.45f}, {{2, 2, 1}, 2, 0, 0.35f}, {{2, 2, 2}, 3, 1, 0.35f}};
   int prefix = 1;
   for (const Case& c : table) {
-    Scene s;
-    CapturingLogSink logs;
-    Prefs& p = Prefs::Of(s);
-    // Keys are one-based: prefix 2 with i = 0 writes "flower 21".
-    for (int i = 0; i < 3; ++i) p.SetInt("flower " + std::to_string(prefix) + std::to_string(i + 1), c.stored[i]);
-    // The total is static and outlives each Scene, so it must be cleared before new sets add to
-    // it.
-    FlowerSetContorller::activedFlowerNum_total = 0;
-    FlowerSetContorller* set = MakeSet(s, prefix);
-    s.RunFrame(1.0f / 60.0f);
+    DisplaySets d;
+    FlowerSetContorller* set = d.Add(prefix, c.stored);
+    d.Frame();
     // Only a stored 2 counts as bloomed: {2, 1, 0} gives 1.
     EXPECT_EQ(set->activedFlowerNum(), c.bloomed);
     EXPECT_FALSE(set->gameObject().activeSelf());  // hidden until the scene shows it
@@ -295,7 +330,7 @@
       EXPECT_FLOAT_EQ(t->color.r, c.grey);
       EXPECT_NEAR(t->color.a, c.alpha, 1e-5f);
     }
-    EXPECT_EQ(set->flowersStatus, std::vector<int>(c.stored, c.stored + 3));
+    EXPECT_EQ(set->flowersStatus, c.stored);
     // Display flowers keep their outcome and never react to light.
     Flower* first = set->flowers[0].get();
     EXPECT_FALSE(first->sensing);
@@ -303,53 +338,65 @@
                                                                                               : FlowerStatus::Sleep);
     set->showText = false;
     set->UpdateAllText();
-    EXPECT_FLOAT_EQ(set->textSprites()[0]->color.a, 0);
+    for (auto& t : set->textSprites()) EXPECT_FLOAT_EQ(t->color.a, 0);
     ++prefix;
   }
-
-  // Six sets of three bloomed flowers: the window opens once, at the eighteenth.
-  Scene s;
-  CapturingLogSink logs;
-  Prefs& p = Prefs::Of(s);
-  GameObject* canvas = s.CreateObject("Canvas");
-  GameObject* windowTemplate = s.CreateObject("AllFindWindow");
-  windowTemplate->SetActive(false);
-  GameObject* ui = s.CreateObject("UI");
-  // Kept inactive until the window template and canvas are assigned, so that both are in place
-  // when the object is activated.
-  ui->SetActive(false);
-  auto* uiManager = ui->AddComponent<UIManager>();
-  uiManager->UIZendelsArray.emplace_back(windowTemplate);
-  uiManager->Canvas.Reset(&canvas->transform());
-  ui->SetActive(true);
-  // Counts direct children of the canvas by name. The template has the same name but is not
-  // parented there, so it is not counted.
-  auto windows = [&] {
-    int n = 0;
-    for (Transform* t : canvas->transform().children())
-      if (t->gameObject().name() == "AllFindWindow") ++n;
-    return n;
+}
+
+TEST(FlowerSets, EveryDisplayFlowerShowsItsStoredOutcome) {
+  // The rows rotate the three outcomes, so that each position shows each of them once.
+  struct Case {
+    std::vector<int> stored;
+    std::vector<FlowerStatus> shown;
+  } table[] = {
+      {{1, 0, 2}, {FlowerStatus::Fall, FlowerStatus::Sleep, FlowerStatus::Active}},
+      {{2, 1, 0}, {FlowerStatus::Active, FlowerStatus::Fall, FlowerStatus::Sleep}},
+      {{0, 2, 1}, {FlowerStatus::Sleep, FlowerStatus::Active, FlowerStatus::Fall}},
   };
-  FlowerSetContorller::activedFlowerNum_total = 0;
-  for (int set = 1; set <= 7; ++set)
-    for (int i = 1; i <= 3; ++i) p.SetInt("flower " + std::to_string(set) + std::to_string(i), 2);
+  for (const Case& c : table) {
+    DisplaySets d;
+    FlowerSetContorller* set = d.Add(1, c.stored);
+    d.Frame();
+    EXPECT_EQ(set->flowersStatus, c.stored);
+    EXPECT_EQ(set->activedFlowerNum(), 1);
+    ASSERT_EQ(set->flowers.size(), c.shown.size());
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_FALSE(set->flowers[i]->sensing) << "flower " << i;
+      EXPECT_EQ(set->flowers[i]->GetStatus(), c.shown[i]) << "flower " << i;
+    }
+  }
+}
+
+// Six sets of three bloomed flowers: the window opens once, at the eighteenth.
+TEST(FlowerSets, AllFindWindowOpensOnceAtTheEighteenth) {
+  DisplaySets d;
+  d.AddWindowUi();
   // Five sets of three make 15, still short of 18.
-  for (int set = 1; set <= 5; ++set) MakeSet(s, set);
-  s.RunFrame(1.0f / 60.0f);
+  for (int set = 1; set <= 5; ++set) d.Add(set, {2, 2, 2});
+  d.Frame();
   EXPECT_EQ(FlowerSetContorller::activedFlowerNum_total, 15);
-  EXPECT_EQ(windows(), 0);
-  MakeSet(s, 6);
-  s.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(d.Windows(), 0);
+  d.Add(6, {2, 2, 2});
+  d.Frame();
   EXPECT_EQ(FlowerSetContorller::activedFlowerNum_total, 18);
-  EXPECT_EQ(windows(), 1);
-  EXPECT_TRUE(uiManager->IsWindowOpen("AllFindWindow"));
+  EXPECT_EQ(d.Windows(), 1);
+  EXPECT_TRUE(d.uiManager->IsWindowOpen("AllFindWindow"));
   // The seventh set takes the total past 18 to 21, which must not open a second window.
-  MakeSet(s, 7);
-  s.RunFrame(1.0f / 60.0f);
+  d.Add(7, {2, 2, 2});
+  d.Frame();
   EXPECT_EQ(FlowerSetContorller::activedFlowerNum_total, 21);
-  EXPECT_EQ(windows(), 1);
-  // Left at zero for other tests in the same process.
-  FlowerSetContorller::activedFlowerNum_total = 0;
+  EXPECT_EQ(d.Windows(), 1);
+}
+
+// Six sets are shown, but one flower of the last has fallen: one bloom short, so no window.
+TEST(FlowerSets, SeventeenBloomsOpenNoWindow) {
+  DisplaySets d;
+  d.AddWindowUi();
+  for (int set = 1; set <= 5; ++set) d.Add(set, {2, 2, 2});
+  d.Add(6, {2, 2, 1});
+  d.Frame();
+  EXPECT_EQ(FlowerSetContorller::activedFlowerNum_total, 17);
+  EXPECT_EQ(d.Windows(), 0);
 }
 
 TEST(ScoreBoard, WritesUnlockedLevelsAndGatheredScore) {
